The "checks" and "pdfCompare" objects in the window snapshot get their key order by hand: each writer has to put its keys out in already sorted order. The top-level members are sorted for it. A key put in the wrong spot in either object would silently break the sorted layout that the dump promises. Let the same sorting that orders the snapshot's own members decide the key order of these two objects as well, and bring the comments into line. The output has to stay exactly as it is today, byte for byte.

The snapshot has one ordering rule, that keys come out sorted by name, but it is kept in two ways. The window's own members go through a `Members` list, which sorts them. The objects under "checks" and "pdfCompare" bypass that list: their lambdas call `beginObject`, alternate `key` with a value call, and call `endObject`, and the keys are sorted only because someone typed them in that order. The comment at the top of the file admits this, and `pdfCompare` repeats it with "keys sorted, as everywhere in the snapshot".

The weakness shows when a key is added. Suppose a "reason" key is written after "warnings" in the checks object. Under the present lines the object comes out as errors, ids, verdict, warnings, reason, which is out of order, and nothing complains because `JsonStream` writes keys in the order given. If the object is a `Members` list, the same addition comes out as errors, ids, reason, verdict, warnings, wherever the call stands.

I therefore make each of the two objects a local `Members` list called `nested`, fill it inside the existing lambda and write it to the same stream at the end of that lambda. The class already has `number` for the two counts, `flag` for `notComparable` and `add` for anything else, so it needs no new method. Its comment speaks of the snapshot's members, so I reword it to say that a list holds the members of one object. A separate helper for small objects would be a second mechanism for the same rule, and building a `QJsonObject` would copy values that now go straight to the stream.

Lifetimes need a look, because `Members` stores functions and runs them later. In the checks object, the id and verdict writers capture by reference, and what they use (`ids`, `checks` and `r`) is declared in the enclosing lambda before `nested`. Since `nested.write(w)` is the last statement of that lambda, every reference is still valid when the writers run. In `pdfCompare` the `ids` helper captures the pointer `c` by value and takes the stream as a parameter, so each stored writer uses the stream it is handed. I name that parameter `s` so that it does not shadow the outer `w`.

The values have to keep their exact form. Finding ids and term ids still go through `string` with a `std::string_view`. I do not reuse the writer for shown texts, because it drops a leading byte order mark and these ids are not treated that way today. The verdict still falls back to `Verdict::NotChecked` when `hasReport()` is false. The keys probably reach the stream as UTF-16 instead of UTF-8, but they are all plain ASCII, so the bytes are the same.

Two inputs show that the results match. With no report, and a report object without findings or counts, the present lines give errors 0, an empty ids array, verdict "not-checked" and warnings 0, in that order, and the new lines give the same. When `comparison()` returns null, both versions give an empty `found`, `notComparable` true and an empty `notFound`. The order of those last two keys is right in UTF-16 terms as well: they first differ at "C" against "F", and "C" is the smaller.

The cost is small. Each snapshot builds two short lists, one of four entries and one of three, and sorts them. The ids themselves are still streamed one by one, so the purpose of streaming, which is to avoid holding a copy of the window's contents, is kept. The callers in the command-line dump, the benchmark and the tests use `writeWindowSnapshot` exactly as before.

A test should pin the bytes of both objects, since the sorted order is what matters here. Useful cases are a window without a document, a report where several findings share one id so that it appears once, and a comparison with one found and one missing term, such as BT-1 found and BT-84 not found. Comparing the whole snapshot with the same data passed through a `QJsonObject` would also catch a key that slips out of order later.

@@ -4,8 +4,8 @@
  * edit texts and flags are read at registration, while the lambdas for the tree, memo, grids and
  * checks read the form only when their turn comes. Nothing reaches the stream before
  * Members::write at the very end, so the form and the prompts must live and stay unchanged until
- * then. Objects nested inside a member don't pass through that sorting, so their writers put the
- * keys out in sorted order themselves.
+ * then. The objects under "checks" and "pdfCompare" are Members lists of their own, filled and
+ * written when their turn comes, so the same sorting orders their keys.
  */
 #include "app/ui/Snapshot.h"
 
@@ -112,7 +112,7 @@
     return c ? c->name(QColor::HexRgb).toLower() : QStringLiteral("default");
 }
 
-// The snapshot's members: each writes its value when its turn comes.
+// The members of one object in the snapshot: each writes its value when its turn comes.
 class Members {
 public:
     // Only stores the function; it runs later, in write(). Whatever it captures by reference must
@@ -229,20 +229,20 @@
         // entry to "ids".
         std::set<std::string> ids;
         for (const Finding& finding : r.findings()) ids.insert(finding.id);
-        w.beginObject();
-        w.key(std::string_view("errors"));
-        w.integer(r.errors());
-        w.key(std::string_view("ids"));
-        w.beginArray();
-        for (const std::string& id : ids) w.string(std::string_view(id));
-        w.endArray();
-        w.key(std::string_view("verdict"));
+        Members nested;
+        nested.number(QStringLiteral("errors"), r.errors());
+        nested.number(QStringLiteral("warnings"), r.warnings());
+        nested.add(QStringLiteral("ids"), [&](JsonStream& s) {
+            s.beginArray();
+            for (const std::string& id : ids) s.string(std::string_view(id));
+            s.endArray();
+        });
         // Without a report the verdict is written as NotChecked, whatever the panel's report
         // object holds.
-        w.string(verdictText(checks.hasReport() ? r.verdict : Verdict::NotChecked));
-        w.key(std::string_view("warnings"));
-        w.integer(r.warnings());
-        w.endObject();
+        nested.add(QStringLiteral("verdict"), [&](JsonStream& s) {
+            s.string(verdictText(checks.hasReport() ? r.verdict : Verdict::NotChecked));
+        });
+        nested.write(w);
     });
     // The comparison with the PDF copy: every term the XML has in exactly one
     // list (all not found when there was nothing to compare with).
@@ -250,21 +250,18 @@
         // Null when there is no comparison: both lists then come out empty and "notComparable" is
         // true.
         const PdfComparison* c = f.pdfComparePanel().comparison();
-        const auto ids = [&](TermStatus status) {
-            w.beginArray();
+        const auto ids = [c](JsonStream& s, TermStatus status) {
+            s.beginArray();
             if (c)
                 for (const ComparedTerm& t : c->terms)
-                    if (t.status == status) w.string(std::string_view(t.id));
-            w.endArray();
+                    if (t.status == status) s.string(std::string_view(t.id));
+            s.endArray();
         };
-        w.beginObject();  // keys sorted, as everywhere in the snapshot
-        w.key(std::string_view("found"));
-        ids(TermStatus::Found);
-        w.key(std::string_view("notComparable"));
-        w.boolean(!c || !c->comparable);
-        w.key(std::string_view("notFound"));
-        ids(TermStatus::NotFound);
-        w.endObject();
+        Members nested;
+        nested.add(QStringLiteral("found"), [&](JsonStream& s) { ids(s, TermStatus::Found); });
+        nested.add(QStringLiteral("notFound"), [&](JsonStream& s) { ids(s, TermStatus::NotFound); });
+        nested.flag(QStringLiteral("notComparable"), !c || !c->comparable);
+        nested.write(w);
     });
     const QJsonValue pdf = f.pdfSnapshot();
     m.add(QStringLiteral("pdf"), [&](JsonStream& w) { writeJsonValue(w, pdf); });
